The tests for opening a file check only a second open, two buttons and a tab close while an open is running. They do not check files dropped on the window, a request to close the window, or an open attempted during a dropped batch. They also do not check that the window takes files again after a refused or failed open. Please cover these cases, because a window left busy or closed too early would go unnoticed. Acting during a running open should also need no manual timer cleanup in the tests. Keep all existing checks.

The fixture can already act in the middle of an open. EveryEventPass stores a QTimer with interval 0 in the member ticker, and the callback runs whenever the code under test lets the event loop run. Two tests build on it: one copies lastsettings.dat during the analysis, the other gives commands while the first file is opening. The mechanism works, but each test has to supply the rest itself, and only a few kinds of interruption are covered.

Each of the two tests keeps its own flag, analysing or tried, so that it acts once. Each also calls ticker.reset() after the open. If ASSERT_TRUE on the open fails, the test returns before that call while the callback still refers to its locals. The fixture therefore overrides TearDown only to free the timer in time. Three further interruption tests would repeat the flag and the reset three more times, so I want to settle that part first.

The gaps concern behaviour the window declares. A close asked for during a command is meant to wait until the command has finished, and OpenFile refuses to start while another command is running. The present checks stop at the refusal itself: secondResult is false, fileName is still the first file, and two busy warnings are in the log. They never open the refused file afterwards, so a window that stayed busy for good would still pass.

For the timing I choose a small scoped class, Meanwhile, built from a condition and an action. It owns the timer, checks the condition at each event pass, runs the action at the first pass where the condition holds, and reports through Ran() whether that happened. A test declares it after the locals it captures, so C++ destroys it before them on every way out of the test, including a failed ASSERT or a skip. The ticker member and the TearDown override then have no purpose and can go.

The obvious alternative is a fixture method that opens the file and runs the action itself. It would have to return whether the action ran, so a failed open inside it could only be reported with EXPECT, and the caller would carry on. Today those opens are ASSERT_TRUE in the test body, and I do not want to weaken that. A separate object also works when the running step is a drop instead of a direct OpenFile call, which the batch case needs.

Meanwhile sets its flag and stops the timer before it calls the action. That order matters because the action may give a command that lets the event loop run again, and a second entry must not repeat it. The present callbacks set their flags first for the same reason. The timer also has nothing left to do after the action, so later opens in the same test run undisturbed.

The settings test keeps its meaning. For run1.pt3, the present callback waits until the log contains "Succesfully openend file", sets analysing and reads the settings file. With Meanwhile, the same text is the condition and the same read is the action, so the copy is still taken at the first pass after the success line. The comparison with the opendir line is untouched, and the test still skips when no events run.

The second-command test uses run1.pt3 and run2.pt3. Today it ends with secondResult false, two busy warnings, one "Trying to open file" line and the extra tab freed. I keep all of that, then check that the exports are enabled and open run2.pt3 once more. This time OpenFile should return true, fileName should be the second path, and the number of busy warnings should still be two. That shows the refusal ends when the first open ends.

The failed open needs the same follow-up. After bad.pt3 with the wrong identifier, the test ends at the message "could not convert" with the bad file's name. I add an open of the good file in the same window, which should give a usable file, a scan and enabled exports, with no busy warning anywhere in the log. An early return on the failure path is where a busy state could plausibly be left behind, so this is worth pinning.

For drops, I send two during the open of run1.pt3: one with run2.pt3 alone, and one with run2.pt3 and run3.pt3. I do not check whether the drag is rejected or the drop is refused with a warning, because either would be reasonable. What matters is the result: fileName is still run1.pt3, its file is usable, the log holds one attempt, and neither run2_export nor run3_export exists.

For the close, the window has to be shown first, because a window that was never visible would pass any later check that it is hidden. The action calls close() and records isVisible() straight away, which should be true. After OpenFile returns true, fileName and scan show that the open ran to its end. The deferred close may be carried out directly or through the event queue, so I let events run once before expecting isVisible() to be false.

Closing the only visible window can make Qt ask the application to quit, and the test program shares one QApplication among its tests. The close test therefore turns off quitOnLastWindowClosed and puts the old value back with qScopeGuard, which also covers an early return or a skip. This needs the QScopeGuard header, which comes from the Qt Core library the tests already use.

The batch case drops a.pt3, b.pt3 and c.pt3 and tries to open late.pt3 once "b.pt3" appears in the log. By then the batch has got past its first file, so the case also covers a window that is busy with several files in turn. The attempt should return false with one busy warning and no log line naming late.pt3. The batch should still log three successes and end with c.pt3 as fileName.

Two tests now read the busy warnings with an exact count and one expects none, so a fixture helper, BusyWarnings, holds the filter text in one place. The interruption tests keep the existing convention of skipping when the open lets no events run, since there is then nothing to observe. I cannot confirm every outcome from the tests alone: the close and drop cases rest on what the window declares, so they should be run against the real window.

@@ -1,5 +1,6 @@
 // Opening measurement files in the window: the order of the steps, what the
-// window remembers, and what a second command during a running step does.
+// window remembers, and what a command, a drop or a close during a running step
+// does.
 #include "app/Fotonel.h"
 #include "files/pqFile.h"
 #include "tools/synth/ScanGenerator.h"
@@ -13,27 +14,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Each test gets a new window, made in SetUp with its version set. TearDown frees the event-pass
-// timer before the base fixture tears down.
+// Runs an action once in the middle of a running step: at the first pass of the event loop at which
+// the condition holds. Declare it after the locals that both capture, so that it is destroyed, and
+// its timer with it, before they are.
+class Meanwhile {
+public:
+    Meanwhile(std::function<bool()> condition, std::function<void()> action)
+        : ready(std::move(condition)), act(std::move(action))
+    {
+        // With interval 0 it fires whenever the code under test lets the event loop run.
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Pass(); });
+        ticker.start();
+    }
+    /// False when the step let no events run while the condition held.
+    bool Ran() const { return ran; }
+
+private:
+    void Pass()
+    {
+        if (ran || !ready())
+            return;
+        // Set first: the action may let the event loop run again.
+        ran = true;
+        ticker.stop();
+        act();
+    }
+
+    std::function<bool()> ready;
+    std::function<void()> act;
+    bool ran = false;
+    QTimer ticker;
+};
+
+// Each test gets a new window, made in SetUp with its version set.
 class OpenTest : public WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
         Make().SetVersion("0.51");
-    }
-    void TearDown() override
-    {
-        // The timer's callbacks capture locals of the test body by reference. Freeing it first
-        // keeps them from firing during the base teardown, after those locals are gone.
-        ticker.reset();
-        WindowFixture::TearDown();
     }
     /// A small image scan: 8 x 8 pixels, 2 frames, one photon per pixel on channel 1.
     QString WriteImageScan(const QString &name, const synth::Pt3Header &header = synth::Pt3Header())
@@ -44,15 +72,10 @@
         EXPECT_TRUE(synth::WritePt3(path, header, synth::MakeImageScan(synth::ImageScanPlan()).words));
         return path;
     }
-    /// Runs \p tick at every pass of the event loop until stopped.
-    void EveryEventPass(std::function<void()> tick)
-    {
-        // A new timer replaces any earlier one, so only the latest callback stays connected. With
-        // interval 0 it fires whenever the code under test lets the event loop run.
-        ticker = std::make_unique<QTimer>();
-        ticker->setInterval(0);
-        QObject::connect(ticker.get(), &QTimer::timeout, std::move(tick));
-        ticker->start();
+    /// The log lines of commands refused because another one was running.
+    QStringList BusyWarnings()
+    {
+        return Log().filter("warning : Busy: wait until the running step has finished");
     }
     /// The log lines after the first \p skip, without their numbers.
     QStringList Texts(int skip = 0)
@@ -70,8 +93,6 @@
         EXPECT_EQ(W<QAction>("actionExport_Images")->isEnabled(), enabled);
         EXPECT_EQ(W<QPushButton>("SaveFrames")->isEnabled(), enabled);
     }
-
-    std::unique_ptr<QTimer> ticker;
 };
 
 } // namespace
@@ -110,19 +131,13 @@
 {
     const QString path = WriteImageScan("run1.pt3");
     QByteArray duringAnalysis;
-    bool analysing = false;
     // The copy is taken at the first event pass after the success line appears. That is while the
     // analysis is still running, before the open returns.
-    EveryEventPass([&] {
-        if (!analysing && Log().join('\n').contains("Succesfully openend file")) {
-            analysing = true;
-            duringAnalysis = ReadFile("lastsettings.dat");
-        }
-    });
-    ASSERT_TRUE(window->OpenFile(path, true));
-    ticker.reset();
-    // If the open never processed events, the callback never ran and there is nothing to compare.
-    if (!analysing)
+    Meanwhile copy([&] { return Log().join('\n').contains("Succesfully openend file"); },
+                   [&] { duringAnalysis = ReadFile("lastsettings.dat"); });
+    ASSERT_TRUE(window->OpenFile(path, true));
+    // If the open never processed events, no copy was taken and there is nothing to compare.
+    if (!copy.Ran())
         GTEST_SKIP() << "the analysis let no events run: nothing to observe";
     EXPECT_TRUE(duringAnalysis.startsWith(QString("opendir = %1\n").arg(dir.path()).toLatin1()));
 }
@@ -187,21 +202,23 @@
     // last good one.
     Invoke("on_SaveFrames_clicked");
     EXPECT_EQ(Texts().last(), "error : could not convert " + bad);
+
+    // The failure leaves no command running: the next open is taken and enables the controls.
+    EXPECT_TRUE(window->OpenFile(good, true));
+    EXPECT_TRUE(window->file->ok);
+    EXPECT_NE(window->scan, nullptr);
+    ExpectExportsEnabled(true);
+    EXPECT_TRUE(BusyWarnings().isEmpty());
 }
 
 TEST_F(OpenTest, SecondCommandWhileOpeningIsRefused)
 {
     const QString first = WriteImageScan("run1.pt3");
     const QString second = WriteImageScan("run2.pt3");
-    bool tried = false;
     bool secondResult = true;
     QPointer<QWidget> extra;
-    EveryEventPass([&] {
-        // The callback waits until a file object exists, that is, until the first open is under
-        // way, and then acts exactly once.
-        if (tried || !window->file)
-            return;
-        tried = true;
+    // A file object exists as soon as the first open is under way.
+    Meanwhile commands([&] { return window->file != nullptr; }, [&] {
         secondResult = window->OpenFile(second, true);
         Invoke("on_ApplyGatingButton_clicked");
         Invoke("on_SaveFrames_clicked");
@@ -212,8 +229,7 @@
         EXPECT_FALSE(extra.isNull());
     });
     ASSERT_TRUE(window->OpenFile(first, true));
-    ticker.reset();
-    if (!tried)
+    if (!commands.Ran())
         GTEST_SKIP() << "opening let no events run: nothing to observe";
     // The nested open returns false and leaves the first file in place.
     EXPECT_FALSE(secondResult);
@@ -221,9 +237,61 @@
     EXPECT_TRUE(window->file->ok);
     // Three commands were given during the open, yet exactly two busy warnings are expected. Only
     // one "Trying to open" line appears, so the refused open logs no attempt.
-    EXPECT_EQ(Log().filter("warning : Busy: wait until the running step has finished").size(), 2);
+    EXPECT_EQ(BusyWarnings().size(), 2);
     EXPECT_EQ(Log().filter("Trying to open file").size(), 1);
     EXPECT_TRUE(extra.isNull());
+
+    // The refusal ends with the first open: the refused file can be opened now.
+    ExpectExportsEnabled(true);
+    EXPECT_TRUE(window->OpenFile(second, true));
+    EXPECT_EQ(window->fileName, second);
+    EXPECT_EQ(BusyWarnings().size(), 2);
+}
+
+TEST_F(OpenTest, FilesDroppedWhileOpeningAreNotRead)
+{
+    const QString first = WriteImageScan("run1.pt3");
+    const QUrl second = QUrl::fromLocalFile(WriteImageScan("run2.pt3"));
+    const QUrl third = QUrl::fromLocalFile(WriteImageScan("run3.pt3"));
+    // One file and several take different ways through the window, so both are dropped.
+    Meanwhile drops([&] { return window->file != nullptr; }, [&] {
+        DropUrls({second});
+        DropUrls({second, third});
+    });
+    ASSERT_TRUE(window->OpenFile(first, true));
+    if (!drops.Ran())
+        GTEST_SKIP() << "opening let no events run: nothing to observe";
+    EXPECT_EQ(window->fileName, first);
+    EXPECT_TRUE(window->file->ok);
+    EXPECT_EQ(Log().filter("Trying to open file").size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("run2_export")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("run3_export")));
+}
+
+TEST_F(OpenTest, CloseWhileOpeningWaitsForTheEnd)
+{
+    // Closing the only window must not quit the application that the other tests share.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+
+    const QString path = WriteImageScan("run1.pt3");
+    window->show();
+    bool visibleAfterClose = false;
+    Meanwhile closing([&] { return window->file != nullptr; }, [&] {
+        window->close();
+        visibleAfterClose = window->isVisible();
+    });
+    ASSERT_TRUE(window->OpenFile(path, true));
+    if (!closing.Ran())
+        GTEST_SKIP() << "opening let no events run: nothing to observe";
+    EXPECT_TRUE(visibleAfterClose);
+    // The open was not cut short.
+    EXPECT_EQ(window->fileName, path);
+    EXPECT_NE(window->scan, nullptr);
+    // The close may come through the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(OpenTest, DroppedFiles)
@@ -254,3 +322,24 @@
     for (const char *name : {"a", "b", "c"})
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("%1_export/%1_ch1.tif").arg(name)))) << name;
 }
+
+TEST_F(OpenTest, OpenDuringADroppedBatchIsRefused)
+{
+    const QString late = WriteImageScan("late.pt3");
+    QList<QUrl> urls;
+    for (const char *name : {"a.pt3", "b.pt3", "c.pt3"})
+        urls << QUrl::fromLocalFile(WriteImageScan(name));
+    bool lateResult = true;
+    // Once the log names b, the batch has got past its first file.
+    Meanwhile lateOpen([&] { return Log().join('\n').contains("b.pt3"); },
+                       [&] { lateResult = window->OpenFile(late, true); });
+    EXPECT_TRUE(DropUrls(urls));
+    if (!lateOpen.Ran())
+        GTEST_SKIP() << "the batch let no events run: nothing to observe";
+    EXPECT_FALSE(lateResult);
+    EXPECT_EQ(BusyWarnings().size(), 1);
+    EXPECT_TRUE(Log().filter("late.pt3").isEmpty());
+    // The batch goes on to its last file.
+    EXPECT_EQ(Log().filter("Succesfully openend file").size(), 3);
+    EXPECT_EQ(window->fileName, dir.filePath("c.pt3"));
+}
